The tests for the thumbnail control leave several promises about reading beside the window unchecked. No test clears the control, or destroys it, while a file is still being read, and the one check of clearing runs on a control that is already empty. Nothing shows that a picture decoded a moment ago is reused until its file changes. The test for a superseded preview can also leave its read hook installed when it stops early, which could disturb later tests. Please cover these cases, and make sure test overrides are undone however a test ends.

The thumbnail control reads its files on a worker, so much of its contract concerns results that arrive late or are no longer needed. The test with first.jpg and second.jpg covers one such case, a newer request overtaking an older one, and it covers it in two orders. There are other ways for a result to become unwanted: the owner calls Clear, or the control itself goes. The control promises that Clear drops a thumbnail still being read, and the class that runs the reads promises that a read outliving its object finishes alone. Both deserve a test.

The existing check of Clear is weak. It runs straight after README has been shown, and the lines just above it assert that m_image has no pixels and that m_bNoThumbnail is false. The later HasPixels check therefore passes even if Clear does nothing to the picture. I show notes.txt again before clearing. The same test already establishes that this file gives a loaded width of 100, so the check for 0 after Clear then describes a real change.

The second problem is in the superseded-preview test itself. It installs a hook with SetThumbnailReadHookForTests, and the lambda captures first, firstBegan and firstHeld by reference. The hook is only removed on the last line of each pass. Between those two points there are several ASSERT_TRUE calls, and each of them returns from the function when it fails. The hook then stays installed while the locals it refers to are gone.

To see the effect, take a pass with firstHeld false in which the wait for loaded > 0 times out. Under the present lines the function returns at that assertion, and the next thumbnail read in the same process compares its file name with a destroyed string. One failure could then turn into a crash in an unrelated test. The held read is not stuck for ever, because destroying the promise makes the shared future ready, but the hook remains. With a scope object, the same failure still runs a destructor that cleans up.

So I put the hook into a small class, HeldThumbnailRead. Its constructor takes the file and whether the read is to be held. Its destructor releases the read, waits until all reads have ended, and only then removes the hook. The order matters: the hook refers to the object, so the object has to outlive any worker that may be inside it. The wait uses AllReadsEnded, which does not turn the event loop, so the destructor delivers nothing to a control by accident.

Inside the class I use one std::atomic<bool> with wait and notify_all instead of the promise and its shared future. Setting a promise twice throws, so an explicit release followed by the destructor's release would need an extra flag. Clearing an atomic twice is harmless. The program's own headers already use defaulted comparison operators, so the language level allows the atomic wait. With the promise gone, the future header has no further use here, and memory takes its place for std::make_unique.

I considered turning the two orders into a parameterised fixture. That would give each order a fresh control, but the present loop also runs the second order on a control that has already been through the first, and I would rather keep that. The loop therefore stays with its assertions as they are. Only the set-up, the wait for the read to begin, the release and the clean-up change.

The test for Clear uses the order in which the result is already posted. The file is 80 × 60. The test waits until the read has begun and then until all reads have ended, without turning the event loop, so the result sits in the queue and IsLoading is still true. After Clear and sendPostedEvents the count of Loaded signals must be 0 and the picture must be empty. I chose this order because it is the harder one: cancelling the worker no longer helps once the result has been posted.

The same test then asks for the file again and expects a loaded width of 80. Without that step, a control that stopped working after Clear would pass. I wait for the Loaded signal there, because a new request may have to settle for a moment before it starts, and the signal is the clearest sign that a picture has arrived.

The test for a destroyed control uses the other order. The read is held in the hook, the control is deleted, and RunningReads must still be above 0, which shows that the control's end did not wait for its worker. Then the read is released, everything posted is delivered, and no Loaded signal may have been counted. This control gets a PlaceholderHost of its own, so that the fixture's control stays untouched and can show the same file afterwards at width 80.

For the reuse of decoded pictures I need to show that no read takes place. Counting hook calls is tempting, but the hook runs on the worker, and I would have to check whether it also runs when a kept picture is merely fitted. Taking the reader away is firmer. The test for a lost reader already relies on the fact that a JPEG that has to be read fails when the reader's path does not exist.

With a 64 × 48 file, the first Show succeeds through the usual reader. The reader is then replaced by a missing one and the control is cleared. The second Show must still succeed, with width 64 and the same grabbed image, because the kept picture is enough. Moving the file's write time on by two seconds makes the kept picture outdated, so the file has to be read, and with no reader Show returns false and the pattern flag is set.

The missing reader becomes a scope object as well, called MissingReader, and the lost-reader test uses it in an inner block. Its checks use EXPECT, so it does restore the reader today, but the new test needs the same override and there should be one way to set it. The block ends before the final Show, so the usual reader is back when the file is expected to load at width 64.

The two calls that clear the shared caches now appear in a fixture helper, ForgetThumbnails, since five tests need them. The caches outlive a single test, and a test about whether a read happens should not start with leftovers. The opening comment of the file also names the new coverage. Nothing in the program changes. The new checks rest on what the control and the read classes already promise, so a failure would point to a broken promise there and not to a new demand.

@@ -2,8 +2,9 @@
  * Tests the preview-side controls by painting them into images and driving them with synthetic
  * mouse events. It covers the image preview's progress strip, caption, centred picture, navigator
  * frame, inset, and mouse notifications. It also covers the caption control's toggle and latch
- * clicks, and the thumbnail control's per-type reading, failure caching, and handling of stale
- * results. Each control is created over, or subclassed onto, a PlaceholderHost placeholder, so its
+ * clicks, and the thumbnail control's per-type reading, its reuse of remembered failures and kept
+ * pictures, and the dropping of results that are no longer wanted. Each control is created over,
+ * or subclassed onto, a PlaceholderHost placeholder, so its
  * size is exact in pixels. Thumbnails are read beside the window, so tests wait on IsLoading or on
  * CReadBeside::RunningReads, and they clear the shared thumbnail caches where a fresh read
  * matters.
@@ -37,7 +38,7 @@
 #include <atomic>
 #include <filesystem>
 #include <functional>
-#include <future>
+#include <memory>
 #include <thread>
 
 using namespace PreviewFixtures;
@@ -83,6 +84,15 @@
 
     PlaceholderHost host{200, 100};
     CImagePreviewStatic preview;
+};
+
+// While it lives, the reader is a program that does not exist, so a file that has to be read
+// fails. The usual reader is back however the test leaves the scope.
+struct MissingReader {
+    explicit MissingReader(const TempDir& dir) { CReaderDoor::SetReaderForTesting(dir.File("no-reader")); }
+    ~MissingReader() { CReaderDoor::SetReaderForTesting(""); }
+    MissingReader(const MissingReader&) = delete;
+    MissingReader& operator=(const MissingReader&) = delete;
 };
 
 }  // namespace
@@ -252,6 +262,12 @@
 protected:
     ThumbnailStaticTest() { thumbnail.CreateOver(&host.dialog, host.placeholder); }
 
+    // Clears the shared caches, so that the next request for a file really reads it.
+    static void ForgetThumbnails()
+    {
+        CFailedThumbnails::Shared().Clear();
+        CDecodedThumbnails::Shared().Clear();
+    }
     // Selects the file and waits for its thumbnail, read beside the window.
     bool Show(const std::string& name)
     {
@@ -384,7 +400,9 @@
     EXPECT_FALSE(thumbnail.m_image.HasPixels());
     EXPECT_FALSE(thumbnail.m_bNoThumbnail);
 
-    // Clear empties both the picture and the loaded size.
+    // Clear empties both the picture and the loaded size; the pattern gives it something to empty.
+    ASSERT_TRUE(Show("notes.txt"));
+    ASSERT_EQ(thumbnail.m_loadedSize.width, 100);
     thumbnail.Clear();
     EXPECT_FALSE(thumbnail.m_image.HasPixels());
     EXPECT_EQ(thumbnail.m_loadedSize.width, 0);
@@ -418,6 +436,43 @@
     return WaitQuietly([] { return CReadBeside::RunningReads() == 0; });
 }
 
+// Steps into the read of one file: tells when that read has begun and, when held, keeps it there
+// until Release. However the test ends, the destructor lets the read go and waits for it before
+// removing the hook, so that later tests read normally.
+class HeldThumbnailRead {
+public:
+    HeldThumbnailRead(const std::string& file, bool held) : m_bHeld(held)
+    {
+        // Runs inside the read for each file; only the named file is marked and perhaps held.
+        SetThumbnailReadHookForTests([this, file](const std::string& reading) {
+            if (reading != file)
+                return;
+            m_bBegan = true;
+            m_bHeld.wait(true);
+        });
+    }
+    ~HeldThumbnailRead()
+    {
+        Release();
+        EXPECT_TRUE(AllReadsEnded());
+        SetThumbnailReadHookForTests({});
+    }
+
+    bool WaitUntilBegun() const
+    {
+        return WaitQuietly([this] { return m_bBegan.load(); });
+    }
+    void Release()
+    {
+        m_bHeld = false;
+        m_bHeld.notify_all();
+    }
+
+private:
+    std::atomic<bool> m_bHeld;
+    std::atomic<bool> m_bBegan{false};
+};
+
 // A preview of a file the user has moved past is never shown, whether its result was already on
 // its way when the newer file was asked for or arrives long after that file is shown.
 TEST_F(ThumbnailStaticTest, APreviewArrivingAfterANewerRequestIsNeverShown)
@@ -429,33 +484,21 @@
     // first read is held until the second picture is shown.
     for (const bool firstHeld : {false, true}) {
         SCOPED_TRACE(firstHeld ? "first read ends after the second is shown" : "first result already posted");
-        // Clears the shared caches so both files are really read in each pass.
-        CFailedThumbnails::Shared().Clear();
-        CDecodedThumbnails::Shared().Clear();
-        std::promise<void> release;
-        std::shared_future<void> released = release.get_future().share();
-        std::atomic<bool> firstBegan{false};
-        // Runs inside the read for each file; for the first file it marks that the read has begun
-        // and, in the held case, blocks until release.
-        SetThumbnailReadHookForTests([&, released](const std::string& file) {
-            if (file != first)
-                return;
-            firstBegan = true;
-            if (firstHeld)
-                released.wait();
-        });
+        // Both files are really read in each pass.
+        ForgetThumbnails();
+        HeldThumbnailRead hold(first, firstHeld);
         int loaded = 0;
         const QMetaObject::Connection counting =
             QObject::connect(&thumbnail, &CThumbnailStatic::Loaded, [&loaded] { ++loaded; });
 
         thumbnail.ShowFile(QString::fromStdString(first));
-        // WaitQuietly does not turn the loop, so nothing from the first read is delivered yet.
-        ASSERT_TRUE(WaitQuietly([&] { return firstBegan.load(); }));
+        // This wait does not turn the loop, so nothing from the first read is delivered yet.
+        ASSERT_TRUE(hold.WaitUntilBegun());
         if (!firstHeld)
             ASSERT_TRUE(AllReadsEnded());  // its result waits in the queue, undelivered
         thumbnail.ShowFile(QString::fromStdString(dir.File("second.jpg")));
         ASSERT_TRUE(QTest::qWaitFor([&] { return loaded > 0; }, 30000));
-        release.set_value();
+        hold.Release();
         ASSERT_TRUE(AllReadsEnded());
         // Delivers whatever the first read posted; it must be dropped as stale.
         QCoreApplication::sendPostedEvents();
@@ -465,9 +508,84 @@
         EXPECT_EQ(thumbnail.m_loadedSize.width, 64);
         EXPECT_FALSE(thumbnail.IsLoading());
         QObject::disconnect(counting);
-        // Removes the hook so that later tests read normally.
-        SetThumbnailReadHookForTests({});
-    }
+    }
+}
+
+// Clear drops a thumbnail whose result is already on its way; the control still reads the same
+// file when it is asked for again.
+TEST_F(ThumbnailStaticTest, AThumbnailClearedBeforeItArrivesIsNeverShown)
+{
+    const std::string path = dir.File("photo.jpg");
+    WriteRgbPicture(path, 80, 60, 20, 200, 20);
+    ForgetThumbnails();
+    HeldThumbnailRead read(path, false);
+    int loaded = 0;
+    QObject::connect(&thumbnail, &CThumbnailStatic::Loaded, [&loaded] { ++loaded; });
+
+    thumbnail.ShowFile(QString::fromStdString(path));
+    ASSERT_TRUE(read.WaitUntilBegun());
+    ASSERT_TRUE(AllReadsEnded());  // its result waits in the queue, undelivered
+    EXPECT_TRUE(thumbnail.IsLoading());
+    thumbnail.Clear();
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(loaded, 0);
+    EXPECT_FALSE(thumbnail.IsLoading());
+    EXPECT_FALSE(thumbnail.m_image.HasPixels());
+
+    thumbnail.ShowFile(QString::fromStdString(path));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return loaded > 0; }, 30000));
+    EXPECT_EQ(thumbnail.m_loadedSize.width, 80);
+}
+
+// A control may go while its file is being read: the read ends alone and its result reaches
+// nobody.
+TEST_F(ThumbnailStaticTest, AReadThatOutlivesItsControlIsDropped)
+{
+    const std::string path = dir.File("photo.jpg");
+    WriteRgbPicture(path, 80, 60, 20, 200, 20);
+    ForgetThumbnails();
+    // A host of its own keeps the fixture's control out of it.
+    PlaceholderHost other(150, 100);
+    auto shortLived = std::make_unique<CThumbnailStatic>();
+    shortLived->CreateOver(&other.dialog, other.placeholder);
+    HeldThumbnailRead hold(path, true);
+    int loaded = 0;
+    QObject::connect(shortLived.get(), &CThumbnailStatic::Loaded, [&loaded] { ++loaded; });
+
+    shortLived->ShowFile(QString::fromStdString(path));
+    ASSERT_TRUE(hold.WaitUntilBegun());
+    shortLived.reset();
+    EXPECT_GT(CReadBeside::RunningReads(), 0);  // the control did not wait for its read
+    hold.Release();
+    ASSERT_TRUE(AllReadsEnded());
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(loaded, 0);
+
+    // Another control shows the same file as usual.
+    EXPECT_TRUE(Show("photo.jpg"));
+    EXPECT_EQ(thumbnail.m_loadedSize.width, 80);
+}
+
+// A file decoded lately is fitted from the picture kept then; a changed file is read.
+TEST_F(ThumbnailStaticTest, ADecodedThumbnailIsNotReadAgainUntilTheFileChanges)
+{
+    const std::string path = dir.File("kept.jpg");
+    WriteRgbPicture(path, 64, 48, 200, 100, 50);
+    ForgetThumbnails();
+    ASSERT_TRUE(Show("kept.jpg"));
+    const QImage fresh = thumbnail.grab().toImage();
+
+    // With no reader to be had, only the kept picture can make this succeed.
+    const MissingReader missing(dir);
+    thumbnail.Clear();
+    EXPECT_TRUE(Show("kept.jpg"));
+    EXPECT_EQ(thumbnail.m_loadedSize.width, 64);
+    EXPECT_TRUE(thumbnail.grab().toImage() == fresh);
+
+    // A later write time makes the kept picture outdated, and the read it calls for fails.
+    std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) + std::chrono::seconds(2));
+    EXPECT_FALSE(Show("kept.jpg"));
+    EXPECT_TRUE(thumbnail.m_bNoThumbnail);
 }
 
 // A costly failure is paid once: the same file (same size and time) shows "No Thumbnail"
@@ -501,14 +619,14 @@
 // file: the next selection reads it again.
 TEST_F(ThumbnailStaticTest, AFileWhoseReaderWasLostIsReadAgain)
 {
-    CFailedThumbnails::Shared().Clear();
-    CDecodedThumbnails::Shared().Clear();
+    ForgetThumbnails();
     WriteRgbPicture(dir.File("a.jpg"), 64, 48, 200, 100, 50);
-    // Pointing the reader at a path that does not exist makes the read lose its reader.
-    CReaderDoor::SetReaderForTesting(dir.File("no-reader"));
-    EXPECT_FALSE(Show("a.jpg"));
-    EXPECT_TRUE(thumbnail.m_bNoThumbnail);
-    CReaderDoor::SetReaderForTesting("");
+    {
+        // Pointing the reader at a path that does not exist makes the read lose its reader.
+        const MissingReader missing(dir);
+        EXPECT_FALSE(Show("a.jpg"));
+        EXPECT_TRUE(thumbnail.m_bNoThumbnail);
+    }
     // With the usual reader back, the file is read again, because the lost read was not recorded
     // as a failure.
     EXPECT_TRUE(Show("a.jpg"));
